The station tests say that a failed predictor creation is retried, but they don't check it. `FailedCreationRetriesOnTheNextUse` stops after the failed use is released, and the sheet test expects 0 sheet requests when creation throws, which a station that gave up after its first failure would also satisfy. Please make these tests fail if a station doesn't try again. Once creation starts to work, a station that failed before should get its predictor on the next use and open its property sheet on the next request, and then clean up normally.

`FailedCreationRetriesOnTheNextUse` promises more than it checks. It builds a `TestStation` with `Creation::Throws`, uses the predictor once, sees a null pointer and a count of 1, releases the use and sees a count of 0. There is no next use in the test, so the retry in its name is never exercised.

The property sheet test has a related hole. After the second request it compares `counters.opened` with 2 for `SheetFails` and 0 for `Throws`. The 2 is good evidence, because a predictor was asked for a sheet both times. The 0 is no evidence at all: it is what a station that tries twice gives, and equally what a station that remembers its first failure and refuses the second request gives.

The cause lies in the test station. `TestStation` takes its `Creation` value in the constructor and offers no way to change it, so a station that fails once fails for its whole life. In addition, `CreatePredictor` throws before anything is counted. `Counters` has `created`, but that stays at 0 however often a throwing creation is attempted.

Both points need attention. I give `Counters` an `attempts` member, which `CreatePredictor` increments before it decides whether to throw, and I give `TestStation` a `SetCreation` function. `m_creation` is already an ordinary member that is read on every call, so a new value simply applies to the next creation. A predictor that was already handed out keeps the sheet flag it was constructed with, and the comment on `SetCreation` says so.

An alternative would be a further `Creation` value that throws the first time and works afterwards. That would hide the moment of change inside the station, and it would need a twin for the case where the predictor exists but gives no sheet. Switching the value from the test keeps the sequence readable at the place where it matters, and it serves both kinds of failure. Widening the meaning of `created` to include failed attempts would also be wrong, because its comparison with `deleted` only makes sense for predictors that really existed.

Take the plain use test with a station that wrongly remembers its failure. Under the present checks it gives a null predictor, a count of 1 and then a count of 0, so it passes. Under the new checks the first use gives `attempts` 1 and `created` 0. After the release, creation is switched to `Works` and the predictor is used again. The faulty station still returns null and leaves `attempts` at 1, so the test fails. A correct station returns a predictor, with `attempts` 2, `created` 1 and one use, and the final release brings `deleted` to 1.

For the sheet test with `Throws`, the correct and the faulty station both give `opened` 0 today. With the new counter the correct one gives `attempts` 2 after two requests, and the faulty one gives 1. With `SheetFails` the value is also 2, so one expectation covers both rounds. I also repeat the closed state and the use count of 0 after the second request, so that a use leaked only on a repeated failure is noticed.

Then the third request runs with creation working. The sheet must be open, its window must exist, the station must hold one use, and `attempts` must be 3. The number of predictors differs by round: 3 for `SheetFails`, where each request made one, and 1 for `Throws`, where only the last did. After the sheet is closed the use count must be 0 and `deleted` must equal `created`, which holds for both rounds without another condition.

The lifetime of the counters needs care here. They belong to one round of the loop, while a closed sheet is destroyed later, through a deferred deletion whose handler writes to `destroyed`. If a round ended with that deletion still pending, the handler would write to a dead object. So I close the sheet explicitly and send the deferred deletions before the round ends, and then expect `destroyed` to be 1. That makes the cleanup a check as well as a precaution.

One case I leave out deliberately is a second use taken while the failed first one is still held. `CFeature_Point` documents that the first use creates the predictor and the last release deletes it, which settles the case after a release but not this one, so its behaviour still has to be checked before a test fixes it. The new comment above the use test therefore says that the next use comes after the release. The existing expectations all stay, and since only test helpers and checks change, the station itself behaves as it does now.

@@ -26,6 +26,8 @@
 // it before the station and lets it outlive both.
 struct Counters
 {
+    // Calls of CreatePredictor, including those that throw; created counts only the predictors made.
+    int attempts = 0;
     int created = 0;
     int deleted = 0;
     int opened = 0;
@@ -86,9 +88,14 @@
 public:
     TestStation(Counters& counters, Creation creation) : m_counters(counters), m_creation(creation) {}
 
+    // Applies from the next creation on; a predictor already handed out keeps its own sheet flag.
+    void SetCreation(Creation creation) { m_creation = creation; }
+
 protected:
     std::unique_ptr<hv::CPredictor> CreatePredictor() override
     {
+        // Counted before the throw, so that a failed attempt leaves a trace too.
+        ++m_counters.attempts;
         // An exception of the kind UsePredictor catches, so it must not reach the test.
         if (m_creation == Creation::Throws)
             throw win::CArchiveException(win::CArchiveException::genericException);
@@ -123,6 +130,7 @@
 #endif
 }
 
+// The station does not remember the failure: after the release, the next use creates the predictor.
 TEST(StationPredictor, FailedCreationRetriesOnTheNextUse)
 {
     Counters counters;
@@ -132,8 +140,23 @@
     // The failed use still counts and needs its release, which then brings the count to 0 without
     // a predictor to delete.
     EXPECT_EQ(station.GetPredictorUses(), 1);
+    EXPECT_EQ(counters.attempts, 1);
+    EXPECT_EQ(counters.created, 0);
     station.UsePredictor(false);
     EXPECT_EQ(station.GetPredictorUses(), 0);
+
+    // The same station, now with a creation that works.
+    station.SetCreation(Creation::Works);
+    station.UsePredictor(true);
+    EXPECT_NE(station.GetPredictor(), nullptr);
+    EXPECT_EQ(station.GetPredictorUses(), 1);
+    EXPECT_EQ(counters.attempts, 2);
+    EXPECT_EQ(counters.created, 1);
+    // The earlier failure must not have left a use behind, which would keep the predictor alive here.
+    station.UsePredictor(false);
+    EXPECT_EQ(station.GetPredictor(), nullptr);
+    EXPECT_EQ(station.GetPredictorUses(), 0);
+    EXPECT_EQ(counters.deleted, 1);
 }
 
 using StationSheet = zvtest::WidgetTest;
@@ -185,6 +208,29 @@
         // With SheetFails both requests get a predictor and ask it for a sheet, giving 2. With
         // Throws there is no predictor to ask, giving 0.
         EXPECT_EQ(counters.opened, creation == Creation::SheetFails ? 2 : 0);
+        // That 0 would also come from a station that gave up after the first failure; the attempts
+        // show that both requests tried.
+        EXPECT_EQ(counters.attempts, 2);
+        EXPECT_FALSE(station.IsPropertySheetOpen());
+        EXPECT_EQ(station.GetPredictorUses(), 0);
+
+        // Once creation works, the next request opens the sheet and holds one use for it.
+        station.SetCreation(Creation::Works);
+        station.ShowPropertySheet(nullptr, false);
+        EXPECT_TRUE(station.IsPropertySheetOpen());
+        EXPECT_NE(station.GetPropertySheetWindow(), nullptr);
+        EXPECT_EQ(station.GetPredictorUses(), 1);
+        EXPECT_EQ(counters.attempts, 3);
+        // With SheetFails each request made a predictor, with Throws only the last one did.
+        EXPECT_EQ(counters.created, creation == Creation::SheetFails ? 3 : 1);
+
+        station.ClosePropertySheet();
+        EXPECT_FALSE(station.IsPropertySheetOpen());
+        EXPECT_EQ(station.GetPredictorUses(), 0);
+        EXPECT_EQ(counters.deleted, counters.created);
+        // The counters end with this round, so the sheet that writes to them has to go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(counters.destroyed, 1);
     }
 }
 
